ChatLink promises that without a chat service its messages are only sent, but the tests never exercise that. Cover sending in that state: the message still goes out, its id is recorded, nothing is kept, and the result is the relay's answer. Otherwise a regression there would go unnoticed.

The header of ChatLink says that either argument of setServices may be null, and that messages are then only sent. The test slots cover a retry, a refused retry, and an edit and deletion that change the store first, and all of these depend on a chat service being there. A send that dereferenced a missing chat service, or that gave up early because it had nowhere to keep the message, would pass the suite today.

I add one test that calls setServices(nullptr, nullptr) on the link the fixture has built and then sends. Reusing that link keeps the recording seams in place, so no second fixture is needed. The fixture's own _chat object stays alive, which matters for two reasons: the sending seam probably looks messages up in it, so it must not be null, and the test can ask it directly whether anything was stored behind the link's back. A data row on the existing send test would fit badly, because that test is about a stored message and its delivery mark, and neither exists here.

With _relayTakes at true, sending "unkept" should return true and leave one envelope in _sent whose payload text is "unkept". _recorded should hold exactly that envelope's id, since the relay echoes the message back whether or not it was stored. _deliveryWhenSent should be empty, as no held message is found at publication, and getMessages for "partner-1" should be empty too. With _relayTakes at false, a second send of "refused" should return false while _sent grows to 2, which shows that the attempt was made and that the result comes from the relay, not from the missing service.

I leave retry, edit and remove out of this case. The documented promise is that messages are sent, and what a retry does with no stored message to read still has to be checked in the implementation. The program itself does not change; the behaviour I expect follows from the header's contract, which the implementation probably meets with a null check around each store access.

@@ -46,6 +46,7 @@
     void retryResendsTheStoredMessageUnderItsId();
     void retryRefusesAMessageNotSentHere();
     void editAndDeletionChangeHereFirst();
+    void withoutAChatServiceAMessageIsOnlySent();
 
 private:
     std::unique_ptr<SqlitePreferencesStore> _store;
@@ -212,6 +213,25 @@
     QCOMPARE(jsonread::text(_sent.last().payload, "messageId"), id);
 }
 
+void TestChatLink::withoutAChatServiceAMessageIsOnlySent() {
+    // Only the link lets go of the chat service; _chat stays, to show that nothing reached it.
+    _link->setServices(nullptr, nullptr);
+    QVERIFY(QCoro::waitFor(_link->send(partner(), QStringLiteral("unkept"), std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt)));
+    QCOMPARE(_sent.size(), 1);
+    QCOMPARE(jsonread::text(_sent.first().payload, "text"), QStringLiteral("unkept"));
+    // The relay echoes this message too, so its id is recorded like any other.
+    QCOMPARE(_recorded, QStringList{_sent.first().id});
+    QVERIFY(_deliveryWhenSent.isEmpty());
+    QVERIFY(_chat->getMessages(QStringLiteral("partner-1")).isEmpty());
+
+    // The result is still the relay's answer.
+    _relayTakes = false;
+    QVERIFY(!QCoro::waitFor(_link->send(partner(), QStringLiteral("refused"), std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt)));
+    QCOMPARE(_sent.size(), 2);
+}
+
 // A core application is enough: waitFor needs an event loop, but nothing here draws.
 QTEST_GUILESS_MAIN(TestChatLink)
 #include "tst_chat_link.moc"
